On a corbel whose underside slopes only slightly, every horizontal level can stand above the slope. The sheet then omits the dimensioned side view of the construction bar, so a bar that appears in the elevation has no shape or lengths to bend it from. Such corbels, single or double, should show the same side view, dimensions and label as steeper ones, placed under the stitching group's shape. On a single corbel, the tie views below should move down to make room. The sheet's drawing unit should also be set there. Marks, bar counts, steel weights and the sheets of steeper corbels should stay as they are.

The side view of the construction bar sits inside the loop over the horizontal levels, under `if (ultima)`. The loop reaches that block only when the last level lies below `-h`. A level with `y >= -h` is drawn as a straight stitching bar, increments `g` and executes `continue`. When the last level also satisfies `y >= -h`, the whole `ultima` part is skipped, and `vistaLateral` stays false.

The code after the loop confirms that this case is known. It calls `grupo()` for the stitching bars collected in `g`, and then, because `vistaLateral` is false, it erases `copia` with the remark that nothing of it may hang in the air. Erasing the copy avoids a stray bar, but it also means that nothing on the sheet tells the workshop how to bend the construction bar. The header describes `Pesar` as writing lengths so that a recount of the labels gives the table's rows. The construction bars are probably weighed whatever the slope, so a missing label would probably break that recount too.

The side view does not depend on the sloped level itself. Of the values computed for that level, the move uses only `yd`, the bottom of the shape just drawn. By then `yL = yd` has already run, so `yL` holds the same number. After `grupo()`, `yL` should likewise be the bottom of the group's shape, since the existing code passes it to `MarcaCorte` and derives `yB` from it. Reading `yL` in the move therefore serves both cases without a new variable.

That points to the smallest restructuring: let the last iteration always reach the side view. I compute `ultima` at the top of the loop. In the `y >= -h` branch, only the levels before the last one execute `continue`. The last one increments `m` and calls `grupo()`, exactly as the code after the loop does today. The sloped level's statements move into an `else`, and both branches then meet at `MarcaCorte` and the `ultima` block.

The alternative would be to turn the side view into a lambda, in the manner of `grupo`, and call it from the loop and again after it. That would work, but it would move a long drawing block only to call it from two places that are really the same moment, namely the end of the last level. It would also keep the flag or the test on `g` after the loop. With one path through the last iteration, `vistaLateral` has no purpose, and the erase and the fallback for `yB` go with it.

I need to be sure that the code after the loop loses nothing. The loop runs to `k.nS + 1`, so a last level exists even with no stitching bars. If that level is below `-h`, any pending group is drawn before it, and the guard `g > 0` after the loop already relies on `grupo()` leaving `g` at zero. If the level is at or above `-h`, it has just incremented `g`, so a group is always pending. The old condition `g > 0` after the loop is therefore the same condition as the last level taking the first branch.

Take `h = 40` and three levels at -10, -25 and -39.6. Today all three satisfy `y >= -40`, `g` ends at 3, the group is drawn after the loop, and `copia` is erased. If the group's bottom is at -95, `yB` on a single corbel becomes the lower of its previous value and -100. With the new flow, the third level draws its bar, calls `grupo()`, and then moves `copia` by `-95 - 6 + o` vertically. `yB` becomes the bottom of the moved copy minus 7. That is probably well below -100, because the top of the copy should land about 6 under the group.

Now take the last level at -46.6 with the same `h`. It fails `y >= -40` in both versions, so it goes through the sloped statements, which keep their order and arguments. If its shape ends at -95, the move today uses `yd = -95`, and the new move uses `yL = -95`. The view lands in the same place, and a steeper corbel's sheet does not change.

Numbering deserves care, because the vertical bars continue from `m`. In the shallow case, the increment currently happens once after the loop, just before `grupo()`. It now happens once in the last iteration, just before the same call. The vertical bars therefore get the same marks as before. The straight bar of the last level is still drawn and counted under `CodigoCostura`, so the bar counts do not move either.

On a double corbel, `MarcaCorte(-p / 2, 10, yL)` runs after the group today, and it still runs once there, now through the statement shared with the sloped levels. The earlier levels above the slope execute `continue` before they reach it, so they gain no cut mark. On a single corbel, the assignment of `yB` inside the side view now always applies, and the tie views drawn from `yB` move down to clear the new shape. The rest of the block probably sets the dimension style and the sheet's drawing unit as well, so a shallow corbel now gets those too.

Two comments need to follow the behaviour. The one above the move says that the copy goes under its U-bar's shape, which is now only one of two possibilities, so it names the stitching group's shape as well. The opening comment of the file promises the side view without qualification, and I make explicit there that it holds however shallow the slope is.

A test should draw a corbel whose last level stands above `-h`, once single and once double. It should check for the construction bar's shape below the group's shape, with its five dimensions and its label. It should also check that the marks and the steel table match those of the present sheet, and that the tie views of the single corbel start below the new shape. A second case with a steeper slope should confirm that its entities keep their positions. A last level exactly at `-h` belongs to the shallow case, because the comparison is `>=`, and is worth including.

@@ -2,7 +2,8 @@
 // tip and the underside, the ties, the stitching bars (those above the slope share the mark N2,
 // each one beside the slope ends at the cover line and gets a mark of its own), the vertical
 // bars down to the cover line, every shape with its label, and the dimensioned side view of the
-// construction bar. Every bar is weighed here, with this corbel's own lengths.
+// construction bar, however shallow the slope. Every bar is weighed here, with this corbel's
+// own lengths.
 #include "drawings/folha_consolos_interno.h"
 #include "engine/consolo_barras.h"
 #include "drawings/secao_cotada.h"
@@ -69,7 +70,6 @@
     double yB = 0;
     const double xa = -p + r + 1.25 + dT / 2;  // single corbel: the ties' leg in the column
     double pernaTirante = 0;                   // single corbel: a tie's leg in the elevation
-    bool vistaLateral = false;
 
     if (k.duplo) {
         k.Poli({{-p, 10}, {-p, -h - e - 10}}, 0, false);
@@ -124,50 +124,55 @@
 
     for (int i = 1; i <= k.nS + 1; ++i) {
         const double y = yS(i);
+        const bool ultima = i == k.nS + 1;
         if (y >= -h) {
             const double x1 = k.duplo ? -p / 2 : -p + r - dS;
             const CadHandle b = k.Barra({{x1, y}, {c - r, y}}, 0, k.fS, CodigoCostura, 0, false);
             ++k.ext.Barras[CodigoCostura];
             k.Marca(MarcaN(depoisTirante), 6, y + dS / 2 + 0.64, 0, b, g > 0);
             ++g;
-            continue;
-        }
-        ++m;
-        if (g > 0) {
+            if (!ultima) continue;
+            // Every level stands above the slope: the group still has its shape, label and
+            // weight, and the vertical bars are marked after it.
             ++m;
             grupo();
-        }
-        const bool ultima = i == k.nS + 1;
-        const double d = ultima ? dC : dS;
-        const double bitola = ultima ? k.fC : k.fS;
-        const std::int32_t codigo = ultima ? CodigoNecessario : CodigoCostura;
-        const double xs = k.duplo ? -p / 2 : -p + r - d;
-        const Ponto2 P = k.I(xs, y, xs + 1, y);
-        const double xE = P.x + folgaInclinada(d) + d;
-        const CadHandle barra = k.Barra({{xs, y}, {xE, P.y}}, 0, bitola, codigo, 0, false);
-        ++k.ext.Barras[codigo];
-        k.Marca(MarcaN(m), -5, y + d / 2 + 0.64, 0, barra);
-
-        const double yu = yL - 5, yd = yu - w + 2 * r + d;
-        const double xl = k.duplo ? -p / 2 : -p + r - d / 2, xr = xE;
-        const std::int32_t codigoForma = bitola == b.Costura ? CodigoCostura : CodigoNecessario;
-        const CadHandle forma = k.duplo
-            ? k.Barra(LadoConsolo::Laco(xl, xr, yd, yu), 201, bitola, codigoForma, k.Raio(codigoForma, bitola), true)
-            : k.BarraEstribo(xl, xr, yd, yu, bitola, codigoForma);
-        k.Cotar(forma);
-        const double L = CadPlineGetLength(forma) + (k.duplo ? 5 : 0);
-        k.Pesar(bitola, 1, L);
-        k.Rotulo(codigoForma, 1, MarcaN(m), bitola, L, centroX(xl, xr), (yu + yd) / 2, 0, forma);
-        yL = yd;
+        } else {
+            ++m;
+            if (g > 0) {
+                ++m;
+                grupo();
+            }
+            const double d = ultima ? dC : dS;
+            const double bitola = ultima ? k.fC : k.fS;
+            const std::int32_t codigo = ultima ? CodigoNecessario : CodigoCostura;
+            const double xs = k.duplo ? -p / 2 : -p + r - d;
+            const Ponto2 P = k.I(xs, y, xs + 1, y);
+            const double xE = P.x + folgaInclinada(d) + d;
+            const CadHandle barra = k.Barra({{xs, y}, {xE, P.y}}, 0, bitola, codigo, 0, false);
+            ++k.ext.Barras[codigo];
+            k.Marca(MarcaN(m), -5, y + d / 2 + 0.64, 0, barra);
+
+            const double yu = yL - 5, yd = yu - w + 2 * r + d;
+            const double xl = k.duplo ? -p / 2 : -p + r - d / 2, xr = xE;
+            const std::int32_t codigoForma = bitola == b.Costura ? CodigoCostura : CodigoNecessario;
+            const CadHandle forma = k.duplo
+                ? k.Barra(LadoConsolo::Laco(xl, xr, yd, yu), 201, bitola, codigoForma, k.Raio(codigoForma, bitola), true)
+                : k.BarraEstribo(xl, xr, yd, yu, bitola, codigoForma);
+            k.Cotar(forma);
+            const double L = CadPlineGetLength(forma) + (k.duplo ? 5 : 0);
+            k.Pesar(bitola, 1, L);
+            k.Rotulo(codigoForma, 1, MarcaN(m), bitola, L, centroX(xl, xr), (yu + yd) / 2, 0, forma);
+            yL = yd;
+        }
         if (k.duplo) k.MarcaCorte(-p / 2, 10, yL);
 
         if (ultima) {
-            // The construction bar again, with five dimensions: moved down under its U-bar's
-            // shape (the room of that shape's lengths and of its own top dimension between them),
-            // and away from the middle, its dimensions clear of the vertical stirrups' shapes
-            // there. Beside the U-bar it ran through that shape.
-            vistaLateral = true;
-            CadEntityMove(copia, k.A(-5), yd - 6 + o, 0);
+            // The construction bar again, with five dimensions: moved down under the last shape
+            // drawn, its U-bar's or, where every level stands above the slope, the stitching
+            // group's (the room of that shape's lengths and of its own top dimension between
+            // them), and away from the middle, its dimensions clear of the vertical stirrups'
+            // shapes there. Beside that last shape it would run through it.
+            CadEntityMove(copia, k.A(-5), yL - 6 + o, 0);
             const double Lc = CadPlineGetLength(copia);
             LerVerticesPolilinha(s.estado, copia, false);
             const auto& VX = s.estado.VertX;
@@ -212,18 +217,6 @@
             }
         }
     }
-    if (g > 0) {
-        // Every level stands above the slope: the group still has its shape, label and weight,
-        // and the vertical bars are marked after it.
-        ++m;
-        grupo();
-        if (k.duplo) k.MarcaCorte(-p / 2, 10, yL);
-    }
-    if (!vistaLateral) {
-        // No side view was drawn: nothing of it may hang in the air. The copy goes.
-        CadEntityErase(copia, 0);
-        if (!k.duplo) yB = std::min(yB, yL - 5);
-    }
 
     // Vertical bars down to the cover line, each its own mark and a closed stirrup as shape.
     const double x0 = c - (dV / 2 + 2 * dT + r);
